The blob key set tests only ever repeat a blob by copying its whole entry, sizes included, and expect the repeat under one fixed secret. A set that compared whole entries, or whose answer changed with the secret, could therefore pass. Validation draws a new secret each time and must refuse a repeated key whatever sizes come with it.

Please make the tests pin down that a repeat is decided by the full key alone, including for keys that differ in a single bit and for keys aimed at one slot, and that the answer is the same under several secrets, one of them freshly drawn.

The repeat test fills a vector with 1000 made-up keys, each with sizes 1 and 1, then appends copies of `blobs[999]`, `blobs[17]` and `blobs[3]`. Every repeat it creates is a copy of a complete `BlobEntry`, so the key and both sizes agree. Each expectation builds its set with `k_fixed_secret`. These checks establish the order in which repeats are reported, but they say little about what makes two blobs a repeat.

That matters because `BlobEntry` has its own `operator==`, which compares `key`, `raw` and `stored` together. Comparing two entries instead of two keys would be an easy slip in the set. Under the present checks such a set would still answer `{999, 1000}` and then `{5, 17}`, because the copied entries are equal in every field. A manifest that lists the same key twice with different sizes would get through it unnoticed, and that is the very document a repeated-key check ought to catch.

A small example shows the gap. Take three blobs: a first key with sizes 8 and 4, a second key with sizes 8 and 4, and the first key again with sizes 9 and 4. The right answer is `{0, 2}`, while a set that compares whole entries returns nothing. No present expectation contains such an input. I add this one, together with two controls: different keys with equal sizes give no repeat, and the second key with a different stored size gives `{1, 2}`. Between them, the two repeats vary `raw` once and `stored` once.

The secret is the other half. Validation hashes under a fresh secret each time, so the answer has to depend on the keys and never on the secret. The aimed-key test already loops over the fixed secret and an all-zero one, but the only answer it expects from `first_repeat()` is that no repeat exists. The repeat test, which does expect particular indices, uses one secret throughout. I want each expected answer checked under the fixed secret, the all-zero secret and one from `random_hash_secret()`.

Repeating a three-way loop in every test would bury the cases, so I put it in one helper, `expect_first_repeat`, which takes the blobs, the expected answer and a short description. It builds a new `BlobKeySet` for each secret, because `first_repeat()` is meant to be called once per set. The `Repeat` alias moves out of the test body to sit beside the helper, since several tests now need it. The file therefore names `std::optional` and `std::pair` at namespace scope, and I include `<optional>` and `<utility>` for them directly.

A random value in a test deserves some suspicion. Here it is safe, because the expected indices follow from the keys and hold for any secret. If an expectation does fail, the message ends with the secret in hex, so the failing case can be reproduced by hand. I deliberately leave the limits on `probes()` and `longest_probe()` under the two constant secrets. Those are statistical bounds, and a random secret could in principle exceed them without anything being wrong.

The full width of the key needs a case of its own. I take one made-up key and add the 256 keys that differ from it in exactly one bit, which makes 257 blobs with no repeat among them. A set that compared only a leading part of the key would treat many of these as equal whenever their probes met, and with this many near-identical keys some of the probes very probably do meet. Appending the key of blob 256 again, the one whose last bit is flipped, must then give `{256, 257}`, so the case also shows that a real repeat among such neighbours is found.

The aimed keys get the matching positive check. Today that test only shows that 20,000 keys sharing the low 32 bits of `open_hash` produce no repeat and stay spread. I copy that vector, append the key of blob 12345 with a `raw` of 2 instead of 1, and expect `{12345, 20000}`. Working on a copy leaves `blobs` exactly as it was for the probe limits, so those measurements keep their present input.

The existing expectations in the repeat test keep their answers: none for the thousand different keys, `{999, 1000}`, then `{5, 17}`, and none for an empty list. The remark about the lowest index that repeats survives as the description of its case. One difference is that a failure is now reported at the line inside the helper rather than in the test body, which is why every call passes its own description.

I considered checking exact probe counts for short lists as well, but they depend on the table size and on how the set counts the slot where it finds a match, so they would tie the tests to details that have nothing to do with what a repeat is. The indices returned by `first_repeat()` are the contract that validation relies on, and the new cases stay with those.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/manifest_fixture.h"
@@ -49,20 +51,32 @@
 
 constexpr HashSecret k_fixed_secret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// What a set answers: the earlier index and the index of the blob that repeats its key, or nothing.
+using Repeat = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Expects the same answer under every secret tried, one of them fresh as in validation: which blob repeats depends
+// on the keys alone. A failure shows `what` and the secret.
+void expect_first_repeat(const std::vector<BlobEntry>& blobs, const Repeat& expected, const std::string& what) {
+  const Result<HashSecret> fresh = random_hash_secret();
+  ASSERT_TRUE(fresh.ok());
+  for (const HashSecret& secret : {k_fixed_secret, HashSecret{}, fresh.value()}) {
+    EXPECT_EQ(BlobKeySet(blobs, secret).first_repeat(), expected) << what << "; secret " << to_hex(secret);
+  }
+}
+
 TEST(BlobKeySet, FindsTheFirstRepeat) {
   std::vector<BlobEntry> blobs;
   for (std::uint64_t k = 0; k < 1000; ++k) {
     blobs.push_back(BlobEntry{testing::ManifestBuilder::made_up_key(5, k), 1, 1});
   }
-  EXPECT_EQ(BlobKeySet(blobs, k_fixed_secret).first_repeat(), std::nullopt);
+  expect_first_repeat(blobs, std::nullopt, "different keys");
   blobs.push_back(blobs[999]);
   blobs.push_back(blobs[17]);
   blobs.push_back(blobs[3]);
-  using Repeat = std::optional<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(BlobKeySet(blobs, k_fixed_secret).first_repeat(), Repeat({999, 1000}));
+  expect_first_repeat(blobs, Repeat({999, 1000}), "three repeats at the end");
   blobs[5] = blobs[17];
-  EXPECT_EQ(BlobKeySet(blobs, k_fixed_secret).first_repeat(), Repeat({5, 17})) << "the lowest index that repeats";
-  EXPECT_EQ(BlobKeySet({}, k_fixed_secret).first_repeat(), std::nullopt);
+  expect_first_repeat(blobs, Repeat({5, 17}), "the lowest index that repeats");
+  expect_first_repeat({}, std::nullopt, "no blobs");
 }
 
 TEST(BlobKeySet, KeysAimedAtOneSlotOfAnUnkeyedHashStaySpread) {
@@ -75,6 +89,9 @@
     ASSERT_EQ(open_hash(key) & 0xffffffffULL, 0u);
     blobs.push_back(BlobEntry{key, 1, 1});
   }
+  std::vector<BlobEntry> repeated = blobs;
+  repeated.push_back(BlobEntry{blobs[12345].key, 2, 1});
+  expect_first_repeat(repeated, Repeat({12345, k_count}), "a repeat among the aimed keys");
   for (const HashSecret& secret : {k_fixed_secret, HashSecret{}}) {
     BlobKeySet set(blobs, secret);
     EXPECT_EQ(set.first_repeat(), std::nullopt);
@@ -83,6 +100,31 @@
     EXPECT_LT(set.probes(), 3 * k_count);
     EXPECT_LT(set.longest_probe(), 32u);
   }
+}
+
+TEST(BlobKeySet, SizesDoNotDecideARepeat) {
+  const ContentKey first = testing::ManifestBuilder::made_up_key(6, 0);
+  const ContentKey second = testing::ManifestBuilder::made_up_key(6, 1);
+  std::vector<BlobEntry> blobs = {BlobEntry{first, 8, 4}, BlobEntry{second, 8, 4}};
+  expect_first_repeat(blobs, std::nullopt, "different keys with equal sizes");
+  blobs.push_back(BlobEntry{first, 9, 4});
+  expect_first_repeat(blobs, Repeat({0, 2}), "an earlier key with another raw size");
+  blobs[2] = BlobEntry{second, 8, 5};
+  expect_first_repeat(blobs, Repeat({1, 2}), "an earlier key with another stored size");
+}
+
+TEST(BlobKeySet, KeysOneBitApartAreDifferent) {
+  // Blob 0 has the base key; blob 1 + n has the base key with bit n flipped.
+  const ContentKey base = testing::ManifestBuilder::made_up_key(7, 0);
+  std::vector<BlobEntry> blobs = {BlobEntry{base, 1, 1}};
+  for (std::size_t bit = 0; bit < 8 * ContentKey::k_size; ++bit) {
+    ContentKey key = base;
+    key.bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    blobs.push_back(BlobEntry{key, 1, 1});
+  }
+  expect_first_repeat(blobs, std::nullopt, "keys one bit away from the base key");
+  blobs.push_back(BlobEntry{blobs[256].key, 1, 1});
+  expect_first_repeat(blobs, Repeat({256, 257}), "the key with its last bit flipped, again");
 }
 
 TEST(KeyedHash, RandomSecretsDiffer) {
